The pause tests say that a key let go during a pause is up when the game goes on, but the only check presses and releases Left inside the pause. It would pass even if paused input were thrown away. Please cover keys already held when the pause begins and released during it, including that play then continues as if there had been no pause.

The comment above the key check promises that a key let go during the pause is up when the game goes on, so the ship does not drift. The code under it does not test that. It queues a `KeyDown` and a `KeyUp` for `kLeft` together while `h.g.paused` is already true, calls `doEvents` once and expects `keyx` to be 0. `keyx` starts at 0 in the game record and nothing in this part of the test moves it before the pause, so the expected value is also the starting value.

Suppose event delivery skipped key events while paused. Under the present lines both events are lost, `keyx` stays at 0 and the test passes. In a real game the player holding Left when the focus goes would come back to a ship still moving left. With Left pressed before the pause, `keyx` is nonzero when the pause begins. A dropped `KeyUp` then leaves it nonzero and `EXPECT_EQ(h.g.keyx, 0)` fails, while a delivered one brings it to 0.

So in the focus test I press Left as soon as the mode is `Play`, and deliver it with its own `doEvents` before the focus loss is queued. An `ASSERT_NE` on `keyx` there makes sure the later check starts from a held key. I keep that delivery separate from the focus loss because the test should not depend on whether losing the focus itself touches the keys. Only the release is then sent during the pause. I compare `keyx` with 0 and not with a particular sign, since the direction convention is not what this test is about.

That covers the record at one moment, but not the claim that the game goes on properly. For that I add a case with two simulators run through the same opening script, which leaves Right and fire held. One is paused, and Right and then Space go up with 20 paused frames before, between and after them. The other gets both releases at once, without a pause. `keyx` and `fire` must be 0 while the first game is still paused, and the two records must match then and after each of four stretches of 25 frames once it resumes. Spreading the releases out also checks that they survive further paused frames. Checking only the two key variables after resuming would be shorter, but it would miss a ship that had drifted meanwhile.

The comparison leaves out `fstart`, because the paused game has used more clock time by the time it resumes. I release keys in the new case and press none, because the promise being tested is about letting go. The program itself should need no change: the key-up handler is documented as clearing `fire`, `keyx` or `keyy`, and the pause as still delivering events.

@@ -103,6 +103,12 @@
   EXPECT_FALSE(h.g.paused) << "the title does not pause (the info window takes the focus from it)";
 
   h.g.mode = Mode::Play;
+  InputEvent key;
+  key.kind = InputEvent::Kind::KeyDown;
+  key.key = kLeft;
+  h.platform.queue.push_back(key);
+  doEvents(h.g);
+  ASSERT_NE(h.g.keyx, 0) << "Left is held when the focus goes";
   h.platform.queue.push_back(lost);
   doEvents(h.g);
   EXPECT_TRUE(h.g.paused);
@@ -111,14 +117,35 @@
   EXPECT_TRUE(h.g.paused);
 
   // A key let go during the pause is up when the game goes on: the ship does not drift.
-  InputEvent key;
-  key.kind = InputEvent::Kind::KeyDown;
-  key.key = kLeft;
-  h.platform.queue.push_back(key);
   key.kind = InputEvent::Kind::KeyUp;
   h.platform.queue.push_back(key);
   doEvents(h.g);
   EXPECT_EQ(h.g.keyx, 0);
+}
+
+TEST(Pause, KeysLetGoDuringThePauseCountAsLetGoWhereItBegan) {
+  const std::string data = fixture::realDataDir();
+  Simulator paused(data), straight(data);
+  ASSERT_TRUE(paused.start());
+  ASSERT_TRUE(straight.start());
+  script(paused, kIntoPlay);
+  script(straight, kIntoPlay);
+  ASSERT_NE(paused.game().keyx, 0) << "Right is held when the pause begins";
+
+  // Right and fire go up during the one game's pause, and at the same point of the other.
+  script(paused, "down p\nframes 20\nup right\nframes 20\nup space\nframes 20\n");
+  script(straight, "up right\nup space\n");
+  EXPECT_TRUE(paused.game().paused);
+  EXPECT_EQ(paused.game().keyx, 0);
+  EXPECT_EQ(paused.game().fire, 0);
+  expectSameRecord(paused.game(), straight.game(), "fstart");
+
+  script(paused, "down p\nup p\n");
+  for (int k = 0; k < 4; ++k) {
+    script(paused, "frames 25\n");
+    script(straight, "frames 25\n");
+    expectSameRecord(paused.game(), straight.game(), "fstart");
+  }
 }
 
 TEST(Pause, ClosingWhilePausedWritesTheTableAsEver) {
